`nuvel-host info` shows a stepped parameter's range, its number of steps and the plug-in's text for the default value only. For a mode or filter-type parameter, the reader cannot learn what the other positions are called, or which normalised value selects them, without trying them out.

List the values of such a parameter below its line, in the same form as the default. Leave the list out where the plug-in's texts are empty or merely repeat the plain numbers, and shorten very long lists. Existing output lines and the exit status must stay as they are.

`PrintParam` writes one line per parameter: id, name, units, the plain range, the step description, the default and the flags. The default is the only value for which it asks the plug-in for a text, through `ParamText(p.id, p.defaultNormalized)`. The ends of the range go through `NormalizedToPlain` and are printed as plain numbers, the upper one with the units. For a continuous gain that is enough, but for a parameter that selects a mode the names are the real content, and all but one of them are missing.

Take a parameter with `stepCount` 3, no units, plain values 0 to 3, the texts "Off", "Warm", "Bright" and "Dark", and a normalised default of one third. The present line contains `0 .. 3` and `default 0.3333333333 = 1 ("Warm")`. Nothing says that 2 means "Bright" or that its normalised value is about 0.667. The plug-in would answer both questions if it were asked.

The header documents `stepCount` as 0 for a continuous parameter and N for N + 1 values, so the normalised position of step k is k / N. I can therefore read every position with `NormalizedToPlain` and `ParamText`, the two calls that the default already uses. Nothing has to be set on the instance, so `SetParam` stays out of it and the report remains a pure reading of the plug-in.

The default is printed as normalised value, plain value with units, and quoted text. The listed values should look the same, so that a reader can match the default to its entry by eye. I move that form into a small `ParamValue` with a reader and a formatter, and let `PrintParam` use them for the default too. The format string changes from three placeholders to one, but the characters printed are the same: `0.3333333333 = 1 ("Warm")`. For the example, four lines follow below the parameter: `value 0 = 0 ("Off")`, `value 0.3333333333 = 1 ("Warm")`, `value 0.6666666667 = 2 ("Bright")` and `value 1 = 3 ("Dark")`.

I considered joining the values into one line per parameter. That would be more compact for an on/off switch, but with three forms per value it becomes unreadable at five or six entries. The opening comment also promises one fact per line, and a value with its name is such a fact. The lines are indented by six spaces, two more than the parameter's own line, and begin with `value`, so they cannot be mistaken for the `class: ` lines that scripts look for.

Not every stepped parameter has names. A transpose control from -12 to 12 with 24 steps and the units "st" probably answers "-12 st", "-11 st" and so on, and 25 lines of that would bury the rest of the report. So I check whether each text merely repeats its plain value, and print nothing when that holds for all the values read. One real name is enough to bring out the whole list, because a partial list would leave the reader guessing about the gaps.

The check has to tolerate ordinary formatting. It strips the units from the end of the text if they are there, drops a leading plus sign, and gives the remainder to `ParseNumber`, which accepts surrounding blanks. Thus "-12", "-12.0", "-12 st" and "+12 st" all count as repetition for the matching plain value. I compare with a tolerance of 1e-6 rather than for equality, since mapping k / N through the plug-in can leave a rounding error in the last digits.

A text that is a number but a different one must count as a name. An oversampling selector with plain values 0, 1 and 2 and the texts "1", "2" and "4" is the case I have in mind: there the text carries information that the plain value does not, and the comparison with `plain` keeps it. An empty text is the opposite case. It tells the reader nothing, so a parameter whose values all come back empty gets no list.

I could have used the `isList` flag as the criterion, since `PrintParam` already reports it. However, that flag is the plug-in's own hint, and a switch with the texts "Off" and "On" may well not carry it. Asking whether the texts say something new answers the reader's question directly, and it does not depend on how carefully the plug-in sets its flags.

Length needs a limit as well, because a stepped parameter can have thousands of positions. Up to 64 values are listed completely. Beyond that, only the first four and the last four are read and printed, with a line between them that states how many were left out. With a `stepCount` of 127 there are 128 values, so that line reads `... 120 more values`. The check for names then looks at those eight values alone, so a long numeric parameter with a single named value in the middle gets no list. I accept that in exchange for not querying every position.

The count is held in 64 bits, because `stepCount` is an `int` and adding one to its largest value would overflow. A `stepCount` of 0 or below returns at once, which also keeps the division safe.

The listing is called from the loop in `RunInfo` that prints the parameters, right after each `PrintParam`. It does not touch `status`: unnamed or oddly named values are not a failure of the command. `main.cpp` returns the result of `RunInfo` as the exit status, and that result does not change. The visible difference is additional lines under some parameters, which a script that counts the lines of the parameter section would notice.

A test should use a plug-in with a named selector and assert the exact `value` lines, including the normalised numbers. It should also pin that a numeric stepped parameter with units produces no such lines, that a selector whose texts are numbers different from its plain values does, and that 64 values appear in full while 65 give eight lines around `... 57 more values`. The parameter's own line deserves a check as well, because its default now goes through the shared formatter.

@@ -1,7 +1,13 @@
 // nuvel-host info PLUGIN: what the plug-in tells a host about itself, one fact per line. Scripts read the
-// "class: NAME" line of each audio class.
+// "class: NAME" line of each audio class. The named values of a stepped parameter follow the parameter's line.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tools/nuvel-host/Commands.h"
@@ -15,6 +21,12 @@
 // The latency and tail lines are read with the plug-in activated at this rate and block size.
 constexpr double kInfoSampleRateHz = 48000.0;
 constexpr int kInfoBlockFrames = 1024;
+
+// A stepped parameter with more values than this shows only the first and the last few of them.
+constexpr int kMaxListedValues = 64;
+constexpr int kValuesAtEachEnd = 4;
+// A number in the plug-in's text this close to the plain value is the same number.
+constexpr double kSameNumberTolerance = 1e-6;
 
 // A VST 3 bus shows its speaker arrangement, a CLAP port its port type.
 void PrintBus(const char* side, size_t index, const BusDescription& bus, bool isClap)
@@ -36,9 +48,40 @@
     return units.empty() ? FormatForDisplay(value) : FormatForDisplay(value) + " " + units;
 }
 
+// One value of a parameter in three forms: normalised, as a plain value and as the plug-in's text
+// for it.
+struct ParamValue {
+    double normalized = 0;
+    double plain = 0;
+    std::string text;
+};
+
+ParamValue ReadValue(PluginInstance& plugin, const ParamDescription& p, double normalized)
+{
+    return {normalized, plugin.NormalizedToPlain(p.id, normalized), plugin.ParamText(p.id, normalized)};
+}
+
+// The default and the listed values share this form, so that a reader can match them by eye.
+std::string FormatValue(const ParamValue& value, const std::string& units)
+{
+    return FormatForDisplay(value.normalized) + " = " + WithUnits(value.plain, units) + " (\"" + value.text + "\")";
+}
+
+// True when the text is empty or repeats the plain value: "-12", "-12.0" or "-12 st" for -12 with
+// the units "st". A different number counts as a name, such as "4" for the plain value 2.
+bool TextAddsNothing(const ParamValue& value, const std::string& units)
+{
+    if (value.text.empty()) return true;
+    std::string_view number = value.text;
+    if (number.size() > units.size() && number.substr(number.size() - units.size()) == units)
+        number.remove_suffix(units.size());
+    if (number.front() == '+') number.remove_prefix(1);
+    const std::optional<double> parsed = ParseNumber(number);
+    return parsed && std::abs(*parsed - value.plain) < kSameNumberTolerance;
+}
+
 // The range is found by mapping the normalised ends 0 and 1 through the plug-in, so it shows the
-// plug-in's own conversion. The default appears three ways: normalised, as a plain value and as
-// the plug-in's text for it.
+// plug-in's own conversion. The default appears in all three forms of a ParamValue.
 void PrintParam(PluginInstance& plugin, size_t index, const ParamDescription& p)
 {
     const double lo = plugin.NormalizedToPlain(p.id, 0.0);
@@ -56,12 +99,39 @@
     add(p.isHidden, "hidden");
     add(p.isList, "list");
     add(p.isBypass, "bypass");
-    std::printf("    %zu: id %u \"%s\"%s%s%s, %s .. %s, %s, default %s = %s (\"%s\")%s\n", index, p.id, p.name.c_str(),
+    std::printf("    %zu: id %u \"%s\"%s%s%s, %s .. %s, %s, default %s%s\n", index, p.id, p.name.c_str(),
                 p.units.empty() ? "" : " [", p.units.c_str(), p.units.empty() ? "" : "]",
                 FormatForDisplay(lo).c_str(), WithUnits(hi, p.units).c_str(), steps.c_str(),
-                FormatForDisplay(p.defaultNormalized).c_str(),
-                WithUnits(plugin.NormalizedToPlain(p.id, p.defaultNormalized), p.units).c_str(),
-                plugin.ParamText(p.id, p.defaultNormalized).c_str(), flags.c_str());
+                FormatValue(ReadValue(plugin, p, p.defaultNormalized), p.units).c_str(), flags.c_str());
+}
+
+// The values of a stepped parameter, one per line. Nothing is printed when none of the texts read
+// adds anything to the plain value, as with a transposition in semitones.
+void PrintStepValues(PluginInstance& plugin, const ParamDescription& p)
+{
+    if (p.stepCount <= 0) return;
+    // N steps make N + 1 values; 64 bits hold that even for the largest int.
+    const int64_t count = int64_t{p.stepCount} + 1;
+    const bool isCut = count > kMaxListedValues;
+    const int64_t headEnd = isCut ? kValuesAtEachEnd : count;
+    const int64_t tailBegin = isCut ? count - kValuesAtEachEnd : count;
+
+    std::vector<ParamValue> values;
+    const auto read = [&](int64_t begin, int64_t end) {
+        for (int64_t step = begin; step < end; ++step)
+            values.push_back(ReadValue(plugin, p, static_cast<double>(step) / p.stepCount));
+    };
+    read(0, headEnd);
+    read(tailBegin, count);
+    if (std::all_of(values.begin(), values.end(), [&p](const ParamValue& v) { return TextAddsNothing(v, p.units); }))
+        return;
+
+    for (size_t v = 0; v < values.size(); ++v) {
+        // Reached only in a cut list: a complete one ends before headEnd.
+        if (static_cast<int64_t>(v) == headEnd)
+            std::printf("      ... %lld more values\n", static_cast<long long>(tailBegin - headEnd));
+        std::printf("      value %s\n", FormatValue(values[v], p.units).c_str());
+    }
 }
 
 } // namespace
@@ -133,7 +203,10 @@
         // Parameters are read with the instance inactive again, or never activated if that failed.
         const auto& params = plugin->Params();
         std::printf("  parameters: %zu\n", params.size());
-        for (size_t p = 0; p < params.size(); ++p) PrintParam(*plugin, p, params[p]);
+        for (size_t p = 0; p < params.size(); ++p) {
+            PrintParam(*plugin, p, params[p]);
+            PrintStepValues(*plugin, params[p]);
+        }
         // Problems found in the plug-in's description are listed for the reader but leave the exit
         // status unchanged.
         for (const auto& problem : plugin->DescriptionProblems()) std::printf("  problem: %s\n", problem.c_str());
